viFindRsrc, viFindNext and viLock mishandle the caller's output buffers.

A caller that passes one buffer as both expr and desc, or as both requestedKey and accessKey, loses its input: the text is wiped before it is used. Such calls should work as if the buffers were separate.

A viFindRsrc that fails while registering its find list still reports a match count and a name. A viFindNext on an unknown list leaves the previous name in desc. After any failure of these three calls the output text should be empty, and viFindRsrc should also report no handle and a zero count.

The two complaints look separate, but both come from when the output buffers are written. viFindRsrc and viLock clear their text output on entry, before they have read their text input. viFindRsrc then fills its outputs while one step that can fail is still ahead. If each output is written only once the outcome is known, both problems go away.

I start with the shared buffer in viFindRsrc. The present code sets desc[0] to '\0' and only then enters the guarded body, where expr is tested and used. If expr and desc are the same array, the null check on expr passes, but the expression is now an empty string. The caller gets no error about the buffers, just an answer to a search it did not ask for.

Take a buffer holding "ASRL?*" on a system with ASRL1::INSTR and ASRL2::INSTR, passed as both expr and desc. Today the expression is empty by the time it is used. Since a pattern has to match the whole name, the result is probably VI_ERROR_RSRC_NFOUND. With desc left alone until the end, the search sees "ASRL?*", retCnt becomes 2, desc becomes ASRL1::INSTR, and the list behind *vi holds ASRL2::INSTR.

viLock has the same fault with requestedKey and accessKey. A key that goes in as a request and comes back as the granted key is a natural candidate for one buffer. Today accessKey[0] is cleared first, so a request for the key "bench" reaches the lock table as an empty string. A second session that presents "bench" to share that lock then probably does not match the holder's key, and waits or is refused. With the clearing moved, "bench" goes through, and the granted key is copied back over it.

The other half is the failure path in viFindRsrc. The comment at its top promises that every failure leaves no handle, a zero count and an empty name. Yet desc and *retCnt are filled before addFindList is called, and a negative status from addFindList is returned as it is. If the resource manager is closed by another thread after the initial check, addFindList probably answers VI_ERROR_INV_OBJECT. In the two-port example the caller then holds an error, a VI_NULL handle, a count of 2 and the name ASRL1::INSTR. An allocation failure while the FindList is built gives the same mixture, because guarded turns the exception into a status after those outputs are written.

viFindNext has a smaller gap of the same kind. It clears desc only after the list lookup, so an unknown handle returns VI_ERROR_INV_OBJECT with the buffer untouched. In the usual loop that reuses one buffer, desc still holds the name from the previous call. Closing a resource manager also closes its find lists, so a stale handle is easy to come by. An exhausted list already leaves desc empty, and an unknown one should do the same.

One remedy would be to copy expr and requestedKey into local strings on entry and keep the early clearing. I decide against it. The copy can throw, so it has to sit inside guarded, and the clearing then has to be arranged so that it still happens when the copy fails. A null requestedKey would also have to stay null instead of turning into an empty string. Comparing the two pointers is no better, because it misses buffers that overlap without starting at the same address.

Clearing at the end needs no copy and no comparison. I put it in a small helper, emptyOnFailure, which takes the status and the text buffer, empties the buffer when the status is negative and the buffer is not null, and returns the status. Each of the three functions stores the result of guarded and passes it through the helper. Because this happens outside guarded, it also covers the statuses that guarded makes from exceptions. I call the stored result outcome, since the bodies of viFindRsrc and viLock already have a local named status and I do not want to shadow it.

In viFindRsrc the handle and the count can still be reset on entry, because they are numbers and not part of the text the caller passes in. What changes is when they are set again. I move the first name out of found and record the size before the erase, so the count still includes the first match. Only when vi is not null do I build and register the list. After that, *retCnt and desc are written, and nothing on that path can fail any more, so a registered list is never lost behind an error status.

A null vi keeps its meaning: no list is made, and the caller gets the count and the first name. A null desc or a null retCnt is still skipped. In viFindNext a null desc still gives VI_ERROR_USER_BUF, and the helper leaves a null pointer alone. In viLock the nested completion codes are positive, so they still count as success and the key is copied. The helper touches only negative statuses.

A caller with a shared buffer should know one consequence. The promise that a failed call leaves an empty text still holds, so after a VI_ERROR_TMO from viLock the shared buffer no longer contains the requested key, and a retry has to fill it again. I keep it that way because the empty key on failure is existing, documented behaviour, and a caller with separate buffers may rely on it. A caller that wants to retry without refilling can pass two buffers.

For tests, I would run viFindRsrc with one array as expr and desc, with the resource list variable naming two resources, and check the status, the count, the first name and the name that viFindNext returns. A viLock test would take a shared lock with one array as both keys, check that the key comes back unchanged, and let a second session join with the same key.

The failure side deserves checks too. viFindNext on a closed list, starting from a non-empty desc, should give VI_ERROR_INV_OBJECT and an empty string. A viLock with an unknown handle should empty accessKey, as should a viFindRsrc whose expression is invalid for desc. The failing addFindList depends on a close that races with the search, so it is hard to trigger reliably from outside. There I rely on the order of the writes, which makes the result plain to see.

@@ -29,6 +29,14 @@
   return parseResourceName(name, parsed);
 }
 
+// What a call that writes text returns: `status` itself, with `text` made empty when it is a
+// failure. This comes after the work and not before it, because a caller may pass one buffer both
+// as the input of a call and as its output, and clearing it on entry would wipe the input.
+ViStatus emptyOnFailure(ViStatus status, ViChar* text) {
+  if (status < VI_SUCCESS && text != nullptr) text[0] = '\0';
+  return status;
+}
+
 }  // namespace
 }  // namespace hnvqr::visa
 
@@ -56,12 +64,12 @@
 }
 
 ViStatus _VI_FUNC viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[]) {
-  // Outputs are cleared before anything else, so every failure leaves no handle, a zero count and
-  // an empty name.
+  // Every failure leaves no handle, a zero count and an empty name. The handle and the count are
+  // cleared here and set only when the search has succeeded; desc may be the buffer that holds
+  // expr, so it is not touched before the outcome is known.
   if (vi != nullptr) *vi = VI_NULL;
   if (retCnt != nullptr) *retCnt = 0;
-  if (desc != nullptr) desc[0] = '\0';
-  return hnvqr::visa::guarded([&]() -> ViStatus {
+  const ViStatus outcome = hnvqr::visa::guarded([&]() -> ViStatus {
     if (const ViStatus status = hnvqr::visa::checkResourceManager(sesn); status < VI_SUCCESS) return status;
     if (expr == nullptr) return VI_ERROR_INV_EXPR;
     hnvqr::visa::ResourcePattern pattern;
@@ -73,44 +81,50 @@
       if (pattern.matches(name)) found.push_back(std::move(name));
     // No match is an error; no empty list is ever created.
     if (found.empty()) return VI_ERROR_RSRC_NFOUND;
-    if (desc != nullptr) hnvqr::visa::copyToVisaString(found.front(), desc);
-    // The count includes the first match, which desc already holds.
-    if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(found.size());
+    // The first name and the count are kept aside and handed over last, when nothing can fail any
+    // more. The count includes the first match, which goes to desc.
+    const std::string first = std::move(found.front());
+    const ViUInt32 count = static_cast<ViUInt32>(found.size());
     // Without a place to put a handle, no list is made; the caller gets only the count and the
     // first name.
-    if (vi == nullptr) return VI_SUCCESS;
-    // The list hands out what follows the first match, which the caller already has.
-    found.erase(found.begin());
-    ViFindList handle = VI_NULL;
-    // The list is added under the resource manager that searched.
-    const ViStatus status = hnvqr::visa::SessionTable::instance().addFindList(
-        sesn, std::make_shared<hnvqr::visa::FindList>(std::move(found)), handle);
-    if (status < VI_SUCCESS) return status;
-    *vi = handle;
+    if (vi != nullptr) {
+      // The list hands out what follows the first match, which the caller gets from this call.
+      found.erase(found.begin());
+      ViFindList handle = VI_NULL;
+      // The list is added under the resource manager that searched.
+      const ViStatus status = hnvqr::visa::SessionTable::instance().addFindList(
+          sesn, std::make_shared<hnvqr::visa::FindList>(std::move(found)), handle);
+      if (status < VI_SUCCESS) return status;
+      *vi = handle;
+    }
+    if (retCnt != nullptr) *retCnt = count;
+    if (desc != nullptr) hnvqr::visa::copyToVisaString(first, desc);
     return VI_SUCCESS;
   });
+  return hnvqr::visa::emptyOnFailure(outcome, desc);
 }
 
 ViStatus _VI_FUNC viFindNext(ViFindList vi, ViChar desc[]) {
-  return hnvqr::visa::guarded([&]() -> ViStatus {
+  // Every failure leaves desc empty, so a name from an earlier call is never taken for a new one.
+  const ViStatus outcome = hnvqr::visa::guarded([&]() -> ViStatus {
     const std::shared_ptr<hnvqr::visa::FindList> list = hnvqr::visa::SessionTable::instance().findFindList(vi);
     // An unknown list handle is reported before a null buffer is.
     if (!list) return VI_ERROR_INV_OBJECT;
     if (desc == nullptr) return VI_ERROR_USER_BUF;
-    desc[0] = '\0';
     std::string name;
     // A list with nothing left answers VI_ERROR_RSRC_NFOUND and leaves desc empty.
     if (!list->next(name)) return VI_ERROR_RSRC_NFOUND;
     hnvqr::visa::copyToVisaString(name, desc);
     return VI_SUCCESS;
   });
+  return hnvqr::visa::emptyOnFailure(outcome, desc);
 }
 
 ViStatus _VI_FUNC viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey,
                          ViChar accessKey[]) {
-  // Cleared first, so a failed lock leaves an empty key.
-  if (accessKey != nullptr) accessKey[0] = '\0';
-  return hnvqr::visa::guarded([&]() -> ViStatus {
+  // A failed lock leaves an empty key. accessKey may be the buffer that holds requestedKey, which
+  // is needed for as long as the call waits, so it is not touched before the outcome is known.
+  const ViStatus outcome = hnvqr::visa::guarded([&]() -> ViStatus {
     hnvqr::visa::SessionTable& table = hnvqr::visa::SessionTable::instance();
     // Not under the session's I/O lock: waiting for the resource must not stop the
     // session's other threads, nor an unlock from one of them.
@@ -127,6 +141,7 @@
     if (status >= VI_SUCCESS && accessKey != nullptr) hnvqr::visa::copyToVisaString(key, accessKey);
     return status;
   });
+  return hnvqr::visa::emptyOnFailure(outcome, accessKey);
 }
 
 ViStatus _VI_FUNC viUnlock(ViSession vi) {
